The free-memory check for a sheet overstates what reading it takes. It counts rows that never reach the text, such as those after the first line when a sheet has too many columns, and it charges filled lines as empty ones too. Such sheets can be refused for lack of memory wrongly. The check and the size in its message should reflect the lines the text really holds.

In `text()`, `lines` is the number of lines the result may have, and it drops to 1 when `width_` exceeds `kMaxFields`, because the import refuses the first line anyway. The loop that builds `estimate` ignores `lines`, though. It adds the text of every entry in `rows_` plus `width`, multiplied by the full `r.repeat`. After that, `double(lines) * double(width)` is added for the empty lines, but it covers all lines, including those the rows already fill. The result feeds `need`, which decides the refusal and appears in its message.

The worst case is a sheet that is too wide. Take one row of 32767 single-digit values repeated 30000 times. Its text is 65533 bytes, `width` is 32767 and `lines` is 1. Today the loop adds (65533 + 32767) * 30000, so `need` comes to about 2.9 GB, and a machine with less free is told that 1 row needs that much. Counting only the line that is kept gives 65534 bytes of text, and `need` becomes 131068 bytes. The user can then get the import's complaint about too many fields, which is the real problem with the sheet.

Ordinary sheets are affected more mildly. With 1000 rows of 1000 single digits, each row's text is 1999 bytes. The present formula gives 3,999,000 bytes for the text and a `need` of 5,999,000. The text really takes 2,000,000 bytes, so `need` should be 4,000,000. Clipping `r.repeat` alone would repair the wide sheet but leave this double charge in place, so I prefer to count each line once: a filled line is its text, its padding tabs and a line end, and an empty line is `width` bytes. The allowance of two bytes per cell for the ratings stays as it is.

The count has to follow the same rules as the code that writes the lines. Since `rows_` is in row order by then, it can stop at the first row past `lines`. A row that starts on a line already taken is skipped, which matches the rule that a row given twice keeps its first cells, and a run is clipped at the last line. The comment above `text()` mentions one loop relying on the stable sort; the count now relies on it too, so that comment must say so. If `r.fields` is 0 because all of a row's values lie past `kFieldCap`, the line gets `width` tabs and a line end, and the formula gives exactly that. A sheet without values still counts zero bytes.

The text itself does not change; only the refusal threshold, the size in the message and the space reserved for the text move, and they can only go down. Free memory varies between machines, so a test of the refusal itself would be fragile. A steadier test would check that a too-wide row with a large repeat still yields a single line, and that gaps and duplicated rows give the same text as before.

@@ -135,8 +135,9 @@
   if (unsaved_.size() < kUnsavedShown) unsaved_.emplace_back(row, col);
 }
 
-// The stable sort keeps the first-given copy of a duplicated row ahead of the others, which the
-// skip in the loop below relies on.
+// The stable sort keeps the first-given copy of a duplicated row ahead of the others. Both loops
+// over the rows below rely on it: the one that counts the text's bytes and the one that writes
+// the text skip the later copies.
 std::string SheetBuilder::text() {
   if (!ordered_) {
     std::stable_sort(rows_.begin(), rows_.end(),
@@ -156,13 +157,24 @@
   // A first line with too many fields is refused before any other line is read.
   const long long lines = std::min(lastRow_, width_ > kMaxFields ? 1 : kLineCap);
   const long long width = std::min(width_, kFieldCap);
+  // The bytes of the text, each of its lines counted once: rows past the last line, later copies
+  // of a row and the part of a run past the last line are not written, so they do not count.
   double estimate = 0;
+  long long next = 1;    // the first line that no row has taken yet
+  long long filled = 0;  // how many lines the rows take; the others are empty
   for (const RowText& r : rows_) {
-    // An upper estimate: each kept row's text plus room for its padding tabs, for every repeat;
-    // the empty lines are added next.
-    estimate += double(r.text.size() + static_cast<std::size_t>(width)) * double(r.repeat);
-  }
-  estimate += double(lines) * double(width);
+    if (r.row > lines) break;
+    if (r.row < next) continue;
+    const long long repeat = std::min(r.repeat, lines - r.row + 1);
+    // The row's text, its padding tabs and the line end.
+    const double lineBytes =
+        double(r.text.size()) + double(width - std::min(r.fields, width) + 1);
+    estimate += lineBytes * double(repeat);
+    next = r.row + repeat;
+    filled += repeat;
+  }
+  // An empty line is width - 1 tabs and the line end.
+  estimate += double(lines - filled) * double(width);
   // The text and the ratings made from it stand in memory together.
   const double need = estimate + 2.0 * double(lines) * double(width);
   if (const std::optional<double> free = availableMemory(); free && need > *free) {
